When Import All fails partway in an editor that already shows a game, the editor is left partly reset, with live updates off and a mix of old and new values that could be applied to the files. A failed import should leave the values, pending changes, undo history, layout and game in use as they were. A refused game choice should do the same whatever error stops it, including live updates and image names. If no path was set before, the empty path setting it leaves must count as unset when the game is next looked for.

Import All is destructive from its early steps on. Step 4 sets `ed.state.LiveUpdates` to 0, clears `TeamLabels` and `ImageSwapQueue`, and resets both `ImageNames` and `ed.imageFiles` to the defaults, long before the end of the import is certain. `importAll` is a one-line call to `importGame`, so an error thrown after that point goes straight to the caller and the editor stays in whatever state the import had reached.

That is worse than it looks when the user already has a game open. The fields then hold partly the old game and partly the new reading, `importBaseline` still describes the old one, and `ed.install` may already name another folder. An Apply All in that state could write mixed values. The safe outcome is that a failed import changes nothing the user can see.

`useChosenGame` already has this idea. It saves the install, a snapshot and the baseline, and puts them back on an `Error`. I want the same protection in `importAll`, so I move the saving and restoring into one small struct, `BeforeImport`, which both functions use. Copying the block into `importAll` would be shorter today, but the existing block has gaps, and I would then have to fix them in two places.

The first gap is live updates. The description of `restoreSnapshot` says that it keeps the frame counter, `LiveUpdates`, at its current value. That is right for undo, but after a failed import the current value is the 0 from step 4. Take an editor where `LiveUpdates` is 1 when the user chooses an executable that does not import. With the present lines the fields come back and the counter remains 0. With the new lines `putBack` copies the saved 1 back after the restore, so the change rules and the preview work again.

The second gap is the image names. A snapshot carries `imageFiles`, and `restoreSnapshot` reads the saved image names against `ed.imageFiles` as it is at that moment, which serves undo after an Apply All has swapped files. A failed import has swapped no file, but it has reset `ed.imageFiles` to the defaults. If an earlier Apply All exchanged two entries, the saved and current arrangements differ, and the names are probably translated for an exchange that did not take place. Setting `ed.imageFiles` from the snapshot before the restore makes the two arrangements equal, so the names come back as they were.

The third gap is the kind of error. `useChosenGame` catches only `Error`, so an allocation failure or another standard exception leaves the new path in the settings and the new executable in `overrideExecutable`. I put the undoing into a lambda, `refuse`, and call it from both the `Error` handler and a catch-all handler that rethrows. The message texts and the choice between a warning and a thrown `Error` stay as they are.

`importGame` also closes the calculator layout, so `BeforeImport` keeps a copy of `ed.window` as well. `putBack` restores it and calls `layoutChanged` when there is a view. Calling the layout function again with the old flag would be an alternative, but then I would depend on how that function combines the flag with the active page. `WindowState` is a plain struct, and copying it is exact.

There is one more trap in the refusal path. When no path was set before, the refusal writes an empty text, because `Settings` offers no way to remove a value. `locateGame` then takes `fileNamePart` of that empty text and gets an empty name, so for a key that names an existing folder the candidate is the folder itself, and it is refused as not being a file. The existing `value_or` helps only when the setting is absent, not when it is empty.

I solve this where the setting is read, with `executableInSettings`, which answers `GP4.exe` whenever the stored path has no file name part. An unset value gives `GP4.exe` in `locateGame` both before and after. An empty value gives an empty name before and `GP4.exe` after. A path with a real file name is returned unchanged, so custom executable names still work. `chooseGP4Path` uses the same helper for the name it proposes, so the dialog does not open with an empty one either.

The undo history needs attention too. At present `importGame` clears it before it calls `recordGameFiles`, which has to read the game files and so can probably fail. If it did, I could bring the values back but not the undo steps. I therefore move the clearing to the very end, after the fingerprints are recorded. A successful import still ends with an empty history, and any earlier failure leaves the steps usable, which is correct because the values they refer to are back as well.

I do not restore in two situations. When `importBaseline` is empty, no import has succeeded yet and there is no game to go back to. I leave that path exactly as it is, because resetting `ed.install` there could take away the folder that a later repair of the files needs. The other situation is a game that can no longer be found. The choice dialog then runs inside the import, and a refused choice has already put the editor back. Restoring again from `importAll` would set `Located` to true for a missing game, so I check `ed.install.Located` first.

`useChosenGame` now calls `importGame` directly instead of `importAll`, which avoids two nested saves and restores for one choice. That needs a declaration above it, since the definition comes later in the same unnamed namespace. I also return right after the warning, because nothing that follows, neither clearing the run's override nor writing the key, should happen for a refused game. `importAllKeepingHistory` stays a plain call: `GameFileChanges.cpp` uses it for its merge and, by its declared contract, that caller may put the editor back itself.

The state owned by the individual subsystems, such as the archive directory, is not part of a snapshot, so a failed import may still leave a freshly read directory there. This is already so for a refused choice, and I still have to check whether any of it matters once the old values are back. The cost of the protection is one snapshot per repeated import, the same kind that every undo step takes, which should be small next to reading the game files.

A test should import a good game, change a field, make a late import step throw, and run `importAll` again. It should then find the changed field, the baseline, `LiveUpdates`, `GameFolder` and the undo steps as before, and see the same exception type come out. A second test should exchange two entries of `imageFiles`, refuse a choice, and compare `ImageNames`. A third should refuse a choice with no path set, then call `locateGame` with a valid key and expect the game to be located. The first import and a successful import deserve one check each, so that their results stay as they are.

@@ -49,6 +49,47 @@
 }
 
 namespace {
+// Reads the game into the editor; defined with Import All below. An error
+// leaves the editor partly read: the callers put it back (BeforeImport).
+void importGame(Editor& ed, bool endHistory);
+
+// The editor as it stood before an import, to go back to when the import
+// fails: the game in use, the layout, every value and what the pending
+// changes compare with.
+struct BeforeImport {
+    explicit BeforeImport(const Editor& ed)
+        : install(ed.install), window(ed.window), edit(takeSnapshot(ed)), baseline(ed.importBaseline) {}
+
+    void putBack(Editor& ed) const {
+        ed.install = install;
+        // The import took every image file for its own picture again, but
+        // swapped none: the image names are read against the files as they
+        // were known before.
+        ed.imageFiles = edit.imageFiles;
+        restoreSnapshot(ed, edit);
+        // Restoring keeps the counter as it is now: off, since the import
+        // that failed did not come to turn it on again.
+        ed.state.LiveUpdates = edit.state.LiveUpdates;
+        ed.importBaseline = baseline;
+        ed.window = window;
+        if (ed.view) ed.view->layoutChanged();
+    }
+
+    GameInstall install;
+    WindowState window;
+    EditSnapshot edit;
+    std::vector<Entry> baseline;
+};
+
+// The executable the settings name. A refused choice leaves an empty text
+// where nothing was set before; like a path that ends in a separator, it
+// names no executable, and the game's usual name stands for it.
+std::string executableInSettings(Editor& ed) {
+    const std::string path = ed.settings.readString("", "GP4Path").value_or("");
+    if (fileNamePart(path).empty()) return "GP4.exe";
+    return path;
+}
+
 // A folder, named pipe or device where the executable should stand is not
 // taken for a missing game: the user is told what stands there.
 bool executableFound(Editor& ed, const std::string& exe) {
@@ -77,7 +118,7 @@
         }
         return;
     }
-    const std::string n = fileNamePart(ed.settings.readString("", "GP4Path").value_or("\\GP4.exe"));
+    const std::string n = fileNamePart(executableInSettings(ed));
     // Places that named something the game is not in: said when a later
     // place finds it, so that the user can mend or remove them.
     std::vector<std::string> passedOver;
@@ -120,7 +161,7 @@
     req.title = "Choose GP4 Path";
     req.filters = {{"GP4.exe", "*.exe"}};
     if (ed.install.Located) req.initialFolder = ed.install.GameFolder;
-    req.fileName = ed.settings.readString("", "GP4Path").value_or("GP4.exe");
+    req.fileName = executableInSettings(ed);
     std::error_code ec;
     auto cwd = std::filesystem::current_path(ec);
     FileDialogResult r = ed.dialogs.openFile(req);
@@ -138,22 +179,27 @@
     // leaves the settings, the game's key and the editor as they were. The
     // import reads the chosen file directly; the key is written once it
     // succeeded.
-    auto oldPath = ed.settings.readString("", "GP4Path");
-    GameInstall oldInstall = ed.install;
-    EditSnapshot oldState = takeSnapshot(ed);
-    std::vector<Entry> oldBaseline = ed.importBaseline;
+    const std::string oldPath = ed.settings.readString("", "GP4Path").value_or("");
+    const BeforeImport before(ed);
+    auto refuse = [&] {
+        ed.settings.writeString("", "GP4Path", oldPath);
+        before.putBack(ed);
+    };
     ed.settings.writeString("", "GP4Path", executable);
     ed.install.overrideExecutable = executable;
     try {
-        importAll(ed);
+        importGame(ed, true);
     } catch (const Error& e) {
-        ed.settings.writeString("", "GP4Path", oldPath.value_or(""));
-        ed.install = oldInstall;
-        restoreSnapshot(ed, oldState);
-        ed.importBaseline = std::move(oldBaseline);
+        refuse();
         std::string why = std::string(e.what()) + "\nThe GP4 path was not changed.";
         if (!ed.install.GameFolder.empty()) throw Error(why + " The editor keeps the game it had.");
         ed.warn(why);
+        return;
+    } catch (...) {
+        // Not an error meant for the user (no memory left, say): the choice
+        // is taken back all the same.
+        refuse();
+        throw;
     }
     if (ed.install.overrideExecutable == executable) {
         // A game chosen now replaces one given for this run only; it was
@@ -194,6 +240,8 @@
     ed.state.ShowMissingTextures = true;
     ed.state.LiveUpdates = 0;
     ed.state.TeamLabels.clear();
+    // From here on the old arrangement of the images is known to
+    // BeforeImport alone, as is whether live updates were on.
     ed.state.ImageSwapQueue.clear();
     ed.state.ImageNames = defaultImageNames();
     ed.imageFiles = defaultImageNames();
@@ -249,15 +297,32 @@
     carRefresh(ed, 0);
     // 23
     ed.setStatus("Import Done");
-    if (endHistory) ed.history.clear();
     ed.importBaseline = ed.store.snapshot();
     // What was read, to tell later whether another writer changed it (still
     // under the lock the reading holds).
     recordGameFiles(ed);
+    // Last, since nothing brings the undo steps back: an error before this
+    // leaves them for the values the caller puts back.
+    if (endHistory) ed.history.clear();
 }
 } // namespace
 
-void importAll(Editor& ed) { importGame(ed, true); }
+void importAll(Editor& ed) {
+    // Before the first import there is no game to go back to.
+    if (ed.importBaseline.empty()) {
+        importGame(ed, true);
+        return;
+    }
+    const BeforeImport before(ed);
+    try {
+        importGame(ed, true);
+    } catch (...) {
+        // Without a located game nothing was read here, and a refused choice
+        // has put the editor back itself: the game stays known as missing.
+        if (ed.install.Located) before.putBack(ed);
+        throw;
+    }
+}
 void importAllKeepingHistory(Editor& ed) { importGame(ed, false); }
 
 void applyAll(Editor& ed) {
